The XDR tests decode strings and byte blocks only into null pointers. The interface also lets a caller supply the storage, and nothing checks that. Cover decoding a maximum-length value of both kinds into caller-owned storage, so a decoder that allocates anyway is caught.

XDR_Stream gives XDR_string and XDR_bytes two decoding modes. When the pointer is null, the decoder allocates. When the pointer is already set, the decoder uses the caller's storage, which must hold maximum + 1 bytes for a text and maximum bytes for a block. The tests here exercise only the first mode: their decode targets start zeroed, like the `Block decoded{}` that reads an empty block. A decoder that always allocated, replacing the caller's pointer and later leaking the new block, would pass them.

I add one case per coder, next to the tests of the same kind, and reuse XDR_Text and XDR_Block. Extending the existing round-trip cases is the alternative, but those hand the decoded value to XDR_Free. That is wrong here, because the storage is a local array that the free pass must not release. Separate tests keep the ownership clear, and a short comment says why the free call is absent.

Both inputs are as long as the coder's maximum, and both arrays have exactly the size the interface demands. For the string, 00000008 61626364 65666768 decodes into a nine-byte buffer prefilled with 'z'. Afterwards decoded.text must still equal buffer, and the buffer must read "abcdefgh", so the terminator has to land in the ninth byte. No present check looks at that input with a pointer already set. For the block, 00000006 01020304 05060000 decodes into a six-byte array. The length must become 6, the pointer must still equal the array, and the six bytes must match. The two padding bytes have no room in the array, so the decoder has to consume them without storing them.

The pointer comparison matters most, since the contents alone could also be right in a freshly allocated block. I expect both cases to pass as the decoder stands, because they follow the documented contract. Its implementation still has to be checked by running them. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     }
 }
 
+TEST(XDR_Counted, StringDecodesIntoATextAlreadySet)
+{
+    char buffer[9];
+    std::memset(buffer, 'z', sizeof buffer);
+    Text decoded{buffer}; // the caller's storage: not for XDR_Free
+    decode(hex("00000008 61626364 65666768"), XDR_Text, &decoded);
+    EXPECT_EQ(decoded.text, buffer);
+    EXPECT_STREQ(buffer, "abcdefgh");
+}
+
 TEST(XDR_Counted, StringAboveMaximumIsRefusedBothWays)
 {
     Text value{const_cast<char*>("123456789")};
@@ -132,6 +142,17 @@
     XDR_Free(&decoded, XDR_Block);
     EXPECT_EQ(decoded.data, nullptr);
     EXPECT_EQ(decoded.length, 5u);
+}
+
+TEST(XDR_Counted, BytesDecodeIntoABlockAlreadySet)
+{
+    const char expected[] = {1, 2, 3, 4, 5, 6};
+    char buffer[6] = {};
+    Block decoded{0, buffer}; // the caller's storage: not for XDR_Free
+    decode(hex("00000006 01020304 05060000"), XDR_Block, &decoded);
+    EXPECT_EQ(decoded.length, 6u);
+    EXPECT_EQ(decoded.data, buffer);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
 TEST(XDR_Counted, EmptyBytesDecodeToANullBlock)
